The CAlgorithmIdentifier tests lean on NULL parameters, and NULL is also what a default-constructed object holds. If the parameters were lost and fell back to that default, the checks would still look right.

Please cover identifiers whose parameters carry real content, namely elliptic-curve keys that name their curve. The tests should pin down reading them, reading over an object that already holds a curve, keeping the curve when a read is rejected, telling different curves and a missing curve apart, and writing the parameters, or omitting them when hasParameters is false. Library behaviour stays as it is.

The two named encodings at the top of the test, kSha1Null and kSha1, give me an identifier with NULL parameters and one with no parameters. That covers the presence flag, but it says little about the parameters element itself. A default CASN1Element has tag 0x05 and empty content, so it is exactly the element that the trailing 05 00 of kSha1Null decodes to. With that input, parameters that were stored and parameters that were never touched look identical.

The weakness is clearest in the rejection loop. Each attempt starts from Read(kSha1Null), keeps a copy in before, and expects id == before and id.hasParameters after the failed Read. The comment says that this tells an unchanged object from a reset one. That is true for a full reset, because valid and hasParameters would then be false. It is not true if only the parameters element goes back to its default.

Take the rejected input 30 00 and imagine a Read that assigns a default element to parameters before it checks the shape. With the present start, before.parameters has tag 0x05 and no content, and so does id.parameters afterwards. The flags and the algorithm are intact, so id == before is true and the test passes despite the damage. If the object starts as a P-256 key identifier instead, before.parameters has tag 0x06 and the eight octets 2A 86 48 CE 3D 03 01 07, while id.parameters is NULL. The comparison is false and the fault shows.

The other checks share this limit to some degree. The SEQUENCE case in the reading test expects hasParameters and the tag Asn1Tag::Sequence, but its parameters are 30 00, so there is no content to compare. In the writing test, built gets hasParameters set to true and the expected bytes end in 05 00. A Write that emitted a fixed NULL and ignored the parameters field would satisfy that expectation.

An elliptic-curve key identifier is the natural input here. Its algorithm is 1.2.840.10045.2.1 and its parameters are a second OBJECT IDENTIFIER that names the curve. The library already has Oid::EcPublicKey, Oid::Prime256v1 and Oid::Secp384r1 for these. It is also a case that matters in use: CCertificate keeps a subjectPublicKeyAlgorithm of this type, and it compares the inner and outer signature identifiers with the same operator==. Because both members have tag 0x06, a reader that confused them would still see a plausible element, so only a check of the text of each one catches that.

I could use an OCTET STRING with a few arbitrary bytes instead, and it would also differ from the default. I prefer the curve because its content can be checked through ReadObjectIdentifier against a library constant, so a failure says something meaningful. A small helper, ParametersOid, does that conversion and reports parameters that are not an OBJECT IDENTIFIER as a nonfatal failure, which matches how Read in the same namespace treats a bad input.

The lengths need care, since Element fails the test on hex that does not decode. For kEcP256 the algorithm takes nine octets with its header and the curve takes ten, so the outer length is 19, or 0x13. For kEcP384 the curve 1.3.132.0.34 encodes as 2B 81 04 00 22, which makes seven octets with the header and an outer length of 16, or 0x10. Without a curve, only the nine octets of the algorithm remain, so kEcNoCurve starts with 30 09.

For reading, I check both flags, the algorithm text, the tag and the curve text. Then I read over the same object twice. Reading kEcP384 over P-256 must give Secp384r1, which shows that the old curve is replaced. Reading kSha1Null over that must give parameters equal to CASN1Element(). In this position the comparison with the default does prove something, because the object held a curve just before, and an unassigned field would still hold it.

In the rejection test I keep kSha1Null as a starting point and run each rejected shape from kEcP256 as well. Swapping one start for the other would be shorter, but it would drop a check that exists today. I also attach the hex to the two checks after the failed Read. With two starts for every shape, a failure without that text would be tedious to trace. The comment there has to explain why two starts are used.

For equality, the row that compares kSha1Null with parameters 04 02 00 00 differs in tag, length and content all at once. A comparison that looked at tags alone would pass it. I want P-256 equal to itself, P-256 unequal to P-384, and P-256 unequal to the identifier without a curve. I also want a pair where only the last octet differs, 07 against 01: there the tags and lengths agree, so nothing but a comparison of the content can give false. The loop over the table probably checks both operand orders, so these rows should need no extra code.

For writing, both curve identifiers must come back byte for byte. I also reuse built: with Oid::EcPublicKey as the algorithm and WriteObjectIdentifier(Oid::Prime256v1) as the parameters, Write must produce the bytes of kEcP256. Today, built only shows that an untouched parameters field comes out as 05 00. Clearing hasParameters while the curve stays in the field must then give kEcNoCurve, since CAlgorithmIdentifier promises to write the parameters only when that flag is set.

Everything I expect follows from what CAlgorithmIdentifier and CASN1Element promise in their declarations, so the library itself should need no change. I deliberately leave one thing unasserted: what the parameters field holds after reading an identifier without parameters. The declaration only says that it is a NULL element unless read, which does not settle the case of an object that held parameters earlier. Finally, the comment at the top of the file should say why the curve identifiers are there, because the reason is not obvious from the hex.

@@ -3,7 +3,9 @@
  * anonymous Read helper parses the hex through the support Element and expects success. The tests
  * then check the valid, hasParameters, algorithm and parameters fields. They also check that
  * rejected shapes leave the object as it was, that equality holds in both directions, and that
- * Write reproduces the input bytes.
+ * Write reproduces the input bytes. NULL parameters equal those of a default object, so the
+ * elliptic-curve identifiers, whose parameters name a curve, show that the parameters are really
+ * stored, kept, compared and written.
  */
 #include "quillet/quillet.h"
 
@@ -22,6 +24,12 @@
 const char* const kSha1Null = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00";
 const char* const kSha1 = "30 0B 06 09 2A 86 48 86 F7 0D 01 01 05";
 
+// An elliptic-curve public key with the curve P-256, with the curve P-384 and without parameters.
+// The curve is an OBJECT IDENTIFIER, so it differs from a default CASN1Element.
+const char* const kEcP256 = "30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07";
+const char* const kEcP384 = "30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22";
+const char* const kEcNoCurve = "30 09 06 07 2A 86 48 CE 3D 02 01";
+
 // A failed read is reported as a nonfatal expectation carrying the hex text, and the object is
 // still returned, so the calling test keeps running.
 CAlgorithmIdentifier Read(const char* hex)
@@ -29,6 +37,15 @@
     CAlgorithmIdentifier id;
     EXPECT_TRUE(id.Read(Element(hex))) << hex;
     return id;
+}
+
+// The parameters as object identifier text. Parameters that are not an OBJECT IDENTIFIER are
+// reported as a nonfatal expectation and give an empty buffer.
+CBuffer ParametersOid(const CAlgorithmIdentifier& id)
+{
+    CBuffer text;
+    EXPECT_TRUE(ReadObjectIdentifier(id.parameters, text));
+    return text;
 }
 
 } // namespace
@@ -54,6 +71,23 @@
     const CAlgorithmIdentifier seq = Read("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0A 30 00");
     EXPECT_TRUE(seq.hasParameters);
     EXPECT_EQ(seq.parameters.tag, Asn1Tag::Sequence);
+
+    // Both members are OBJECT IDENTIFIERs here, so the texts show that each went to its own field.
+    const CAlgorithmIdentifier curve = Read(kEcP256);
+    EXPECT_TRUE(curve.valid);
+    EXPECT_TRUE(curve.hasParameters);
+    EXPECT_TRUE(curve.algorithm.EqualsString(Oid::EcPublicKey));
+    EXPECT_EQ(curve.parameters.tag, Asn1Tag::ObjectIdentifier);
+    EXPECT_TRUE(ParametersOid(curve).EqualsString(Oid::Prime256v1));
+
+    // Reading over an object that holds a curve replaces the curve, also by NULL.
+    CAlgorithmIdentifier reread = curve;
+    ASSERT_TRUE(reread.Read(Element(kEcP384)));
+    EXPECT_TRUE(reread.algorithm.EqualsString(Oid::EcPublicKey));
+    EXPECT_TRUE(ParametersOid(reread).EqualsString(Oid::Secp384r1));
+    ASSERT_TRUE(reread.Read(Element(kSha1Null)));
+    EXPECT_TRUE(reread.hasParameters);
+    EXPECT_TRUE(reread.parameters == CASN1Element());
 }
 
 TEST(AlgorithmIdentifier, RejectsOtherShapesLeavingObjectUnchanged)
@@ -67,12 +101,15 @@
     };
     for (const char* hex : rejected) {
         // Each attempt starts from a valid object with parameters, so an unchanged object can be
-        // told apart from a reset one.
-        CAlgorithmIdentifier id = Read(kSha1Null);
-        const CAlgorithmIdentifier before = id;
-        EXPECT_FALSE(id.Read(Element(hex))) << hex;
-        EXPECT_TRUE(id == before);
-        EXPECT_TRUE(id.hasParameters);
+        // told apart from a reset one. NULL parameters would hide a reset of the parameters
+        // alone, so each shape is also tried on an object that holds a curve.
+        for (const char* start : {kSha1Null, kEcP256}) {
+            CAlgorithmIdentifier id = Read(start);
+            const CAlgorithmIdentifier before = id;
+            EXPECT_FALSE(id.Read(Element(hex))) << hex;
+            EXPECT_TRUE(id == before) << hex;
+            EXPECT_TRUE(id.hasParameters) << hex;
+        }
     }
     CAlgorithmIdentifier fresh;
     EXPECT_FALSE(fresh.Read(Element("30 00")));
@@ -93,6 +130,12 @@
         {Read(kSha1Null), Read("30 0D 06 09 2A 86 48 86 F7 0D 01 01 04 05 00"), false},
         {Read(kSha1Null), Read("30 0F 06 09 2A 86 48 86 F7 0D 01 01 05 04 02 00 00"), false},
         {Read(kSha1Null), invalid, false},
+        {Read(kEcP256), Read(kEcP256), true},
+        {Read(kEcP256), Read(kEcP384), false},
+        // Parameters of the same tag and length that differ in the last octet only.
+        {Read(kEcP256),
+         Read("30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 01"), false},
+        {Read(kEcP256), Read(kEcNoCurve), false},
         {invalid, CAlgorithmIdentifier(), true},
     };
     for (const auto& c : cases) {
@@ -117,4 +160,14 @@
     built.algorithm.AssignString(Oid::Md5);
     built.hasParameters = true;
     EXPECT_EQ(Encoded(built.Write()), Hex("30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00"));
+
+    // Parameters with content are written as they stand, whether they were read or assigned.
+    EXPECT_EQ(Encoded(Read(kEcP256).Write()), Hex(kEcP256));
+    EXPECT_EQ(Encoded(Read(kEcP384).Write()), Hex(kEcP384));
+    built.algorithm.AssignString(Oid::EcPublicKey);
+    built.parameters = WriteObjectIdentifier(Oid::Prime256v1);
+    EXPECT_EQ(Encoded(built.Write()), Hex(kEcP256));
+    // With hasParameters cleared, Write leaves out the curve that parameters still holds.
+    built.hasParameters = false;
+    EXPECT_EQ(Encoded(built.Write()), Hex(kEcNoCurve));
 }
